Closing database resources can leave a session factory behind. If another task or thread asks for a session while `close_all` is waiting for the engine to shut down, or is still building a factory when the close begins, that factory stays registered afterwards and may be bound to an engine that has just been closed. Later sessions for that database would then keep using it. When `close_all` ends, even with an error from the engine, factories registered during the close should be gone and counted in the final log line. `close_session_factory` should likewise not overlap with a factory being built.

`_ensure_session_factory` builds a factory while holding `_lock`: it gets the engine, calls `async_sessionmaker`, stores the result in `_session_factories` and adds the key to `_loaded_sources`. The two closing functions change the same dict and set but never take that lock. The lock therefore keeps two builders apart, yet does nothing between a builder and a closer.

The clearest failure needs only one thread. `close_all` empties both containers first and then awaits `async_close` on the engine. During that await the event loop runs other tasks, and any of them may open a session. The lookup misses because the dict has just been emptied, so a new factory is made from whatever `get_async_engine` returns at that moment. That is probably the very engine being shut down, although this depends on how the engine class orders its own clean-up. When the await finishes, `close_all` does not look at the dict again, so the factory stays there.

Take one cached factory, `auth`, and a task that asks for `report` during the await. Under the present lines the count is 1, both containers are cleared, `report` is then stored, and the last log line reports 1 while `_session_factories` still holds `report`. With the new lines the first pass returns 1, the pass after the await returns another 1, the log line reports 2, and both containers are empty at that point. The next request for `report` builds a factory from an engine obtained after the shutdown.

The second window involves threads. A worker inside `_ensure_session_factory` may already hold an engine but not yet have stored the factory, because `get_async_engine` and `async_sessionmaker` run Python code and another thread can get in there. With an empty dict, `close_all` in that other thread counts 0, clears nothing and starts closing the engine; the worker then stores a factory for it. If the closer takes the same lock, it waits until the worker has recorded its factory and then drops it, so the count becomes 1. `close_session_factory` has the same gap on a smaller scale: it sees no key, returns, and the factory appears a moment later.

I considered reversing the order in `close_all`, so that the engine closes first and the containers are cleared once at the end. That would hand out the old factories from the unlocked fast path during the whole shutdown, which is worse than today. Clearing before the await stops the reuse of old factories, and clearing after it removes whatever was made in between. Both passes are needed, and the second costs little when nothing was added.

Holding `_lock` across the await would look like a simpler answer, but it is the wrong one. `_ensure_session_factory` takes the lock synchronously, so a task on the same event loop that asked for a session would block the thread, and the suspended `close_all` could never resume to release it. I therefore put the locked steps into two plain functions, `drop_factory` and `drop_all_factories`. Since they are not coroutines, they cannot suspend while the lock is held. Their `ContextScope` releases the lock when they return, before any later log line or await in the callers.

The second pass must also run when `async_close` raises, because a failed shutdown can leave a stale factory just as a successful one can. C++ does not allow `co_await` in a handler, but the clean-up here is synchronous; what matters is that it happens on both paths. I keep the exception in a `Caught`, drop the factories, and call `rethrow`, so the caller still receives the same exception object. As now, the completion line is not written in that case. Cancellation during the await takes the same route.

A factory made late in the shutdown may already be bound to a fresh engine, and the second pass drops that one too. I accept this, because telling the two apart would need knowledge of the engine's internals, and a dropped factory is simply rebuilt on the next request. Dropping it only removes the registry's reference, so a session already made from it is not touched here. If the manager has no `_database_engine`, nothing is awaited and the second pass is skipped.

In `drop_factory` I keep the membership test followed by the delete, instead of using `lookup`, because a replaced mapping could create entries on item access. A missing key still means no log line, and a present key still gives the existing message. Closing can now wait briefly for an engine being created, which is the same wait a second builder already has.

A test should give the manager a fake engine whose `async_close` calls `_ensure_session_factory` before returning, and check that both containers are empty and that the count includes the late factory. A variant that raises from `async_close` should see the same exception object and the same empty containers. A threaded case can hold `get_async_engine` on an event, start `close_all` elsewhere, release the event and check that no factory remains.

@@ -34,6 +34,7 @@
 constexpr auto _init_manager_decl = method("_init_manager", {self_});
 nb::object _init_manager(Call<_init_manager_decl> a) {
     auto [self] = a.params();
+    // The factories and the names they were made for: from here on changed together, under _lock.
     nb::setattr(self, "_session_factories"_n, nb::dict());
     nb::setattr(self, "_loaded_sources"_n, nb::set());
     nb::setattr(self, "_database_engine"_n, a.global("DatabaseEngine"_n)());
@@ -50,6 +51,34 @@
     return nb::steal(found);
 }
 
+// The closing side of the registry. Plain functions, not coroutines: _lock is a threading
+// lock, and a body suspended while holding it would block every task of its event loop
+// that asks for a factory.
+
+// Forgets the factory under `key`; false when there is none.
+bool drop_factory(nb::handle self, nb::handle key) {
+    nb::object lock = self.attr("_lock"_n);
+    ContextScope locked(lock);
+    nb::object factories = self.attr("_session_factories"_n);
+    int present = PySequence_Contains(factories.ptr(), key.ptr());
+    if (present < 0) raise_pending();
+    if (!present) return false;
+    if (PyObject_DelItem(factories.ptr(), key.ptr()) < 0) raise_pending();
+    self.attr("_loaded_sources"_n).attr("discard"_n)(key);
+    return true;
+}
+
+// Forgets every factory registered now; returns how many there were.
+std::size_t drop_all_factories(nb::handle self) {
+    nb::object lock = self.attr("_lock"_n);
+    ContextScope locked(lock);
+    nb::object factories = self.attr("_session_factories"_n);
+    std::size_t count = nb::len(factories);
+    factories.attr("clear"_n)();
+    self.attr("_loaded_sources"_n).attr("clear"_n)();
+    return count;
+}
+
 constexpr auto _ensure_session_factory_decl =
     method("_ensure_session_factory", {self_, exact_str("name")}, {.returns = global("async_sessionmaker")});
 nb::object _ensure_session_factory(Call<_ensure_session_factory_decl> a) {
@@ -61,6 +90,8 @@
     ContextScope locked(lock);
     nb::object factories = self.attr("_session_factories"_n);
     if (nb::object factory = lookup(factories, key)) return factory;
+    // From the engine to the stored factory under one lock: a close that starts meanwhile
+    // waits, then finds the factory and drops it.
     nb::object engine = self.attr("_database_engine"_n).attr("get_async_engine"_n)(key);
     nb::object factory =
         a.global("async_sessionmaker"_n)("bind"_a = engine, "class_"_a = a.global("AsyncSession"_n),
@@ -88,12 +119,7 @@
 Coro close_session_factory(Call<close_session_factory_decl> a) {
     auto [self, name] = a.params();
     nb::str key = str_lower(name);
-    nb::object factories = self.attr("_session_factories"_n);
-    int present = PySequence_Contains(factories.ptr(), key.ptr());
-    if (present < 0) raise_pending();
-    if (present) {
-        if (PyObject_DelItem(factories.ptr(), key.ptr()) < 0) raise_pending();
-        self.attr("_loaded_sources"_n).attr("discard"_n)(key);
+    if (drop_factory(self, key)) {
         logger(a).debug("会话工厂 动态关闭 {} 成功 "_n.format(name));
     }
     co_return nb::none();
@@ -103,12 +129,20 @@
 Coro close_all(Call<close_all_decl> a) {
     auto [self] = a.params();
     logger(a).debug("开始关闭所有数据库资源"_n);
-    nb::object factories = self.attr("_session_factories"_n);
-    nb::object count = nb::int_(nb::len(factories));
-    factories.attr("clear"_n)();
-    self.attr("_loaded_sources"_n).attr("clear"_n)();
-    if (nb::object engine = attr_or(self, "_database_engine"_n, nb::handle())) co_await engine.attr("async_close"_n)();
-    logger(a).debug("所有数据库资源关闭完成，共清理 {} 个会话工厂"_n.format(count));
+    std::size_t count = drop_all_factories(self);
+    Caught failure;
+    if (nb::object engine = attr_or(self, "_database_engine"_n, nb::handle())) {
+        try {
+            co_await engine.attr("async_close"_n)();
+        } catch (...) {
+            failure.capture();
+        }
+        // Whoever asked for a session during the await got a new factory, maybe bound to
+        // the engine that was closing: dropped as well, whether or not the close succeeded.
+        count += drop_all_factories(self);
+    }
+    failure.rethrow();
+    logger(a).debug("所有数据库资源关闭完成，共清理 {} 个会话工厂"_n.format(nb::int_(count)));
     co_return nb::none();
 }
 
